The key encoding tests are tables of hand-picked rows, so a modifier combination is checked only where somebody wrote a row for it. A mistake in a single key or modifier set can pass unnoticed and reach remote programs as wrong bytes. We want full coverage of these groups: each non-empty Shift, Alt and Ctrl set on the arrows, Home, End, Insert, Delete, PageUp, PageDown and F1 to F12; Ctrl with the ASCII letters in both cases; Ctrl and Alt on the keypad's characters; Alt and Ctrl+Alt on printable ASCII. Failures should name the combination, and existing checks stay.

The comment at the top says that each test is a table of cases. A table is easy to read, but it checks a key with a set of modifiers only if somebody wrote that row. The encoder's contract is wider than that: arrows, Home, End, Insert, Delete, PageUp, PageDown and F1 to F12 all carry Shift, Alt and Control as a modifier parameter, and keys that type bytes get a C0 byte for Control and an ESC for Alt. These rules cover whole groups of keys, so the tests should cover whole groups too.

The failure I worry about is local. An encoder for keys like these probably holds a number or a final letter per key, and probably tests the three flags one by one. A wrong entry that is used for one key in only one combination, or a flag that is lost for one key in only one combination, leaves the sampled rows green when no row pairs that key with that combination. The remote program then receives a sequence for another key, or one it does not understand.

The modifier parameter is the easiest group to complete, because its rule is already written beside the masks. The parameter is one plus the mask, with kShift as 1, kAlt as 2 and kCtrl as 4. All masks from 1 to 7 are therefore meaningful, and they give the parameters 2 to 8. I name the upper bound kAllModifiers, and the loop starts at 1 because a key without modifiers has no parameter.

Alt+F7 shows the difference. A table without that row says nothing about it. The sweep builds the mask 2, so the parameter is 3, and F7 has the number 18, so the expected bytes are "\x1b[18;3~". If the encoder sent "\x1b[19;3~" instead, the sweep would fail under the label "Alt+F7".

I could write all these combinations out as literal rows, in the way the tables already do. Ten navigation keys and twelve function keys with seven masks each make 154 rows, and nobody would read them carefully. A small ParameterKey entry holds the name, the number before the semicolon and the last byte, and one function builds the seven expectations from it. The cost is that the expected bytes are computed. That is acceptable here because the formula is one short expression and the literal tables stay as an independent check of it.

The navigation keys also exist on the keypad when NumLock is off. There the key name is still ArrowUp, for example, but the physical code is Numpad8. Application keypad mode must not turn such a key into a keypad sequence, even when modifiers are held. Each navigation entry therefore names its keypad code, and the sweep runs once with an empty code and once with that code. Ctrl+ArrowUp has to give "\x1b[1;5A" in both runs. The function keys have no such twin, so the field defaults to an empty string.

The modified sequences do not depend on either mode, so these sweeps can go through expect_in_every_mode, which tries all four combinations of cursor and keypad mode. That function takes a Case, whose label is a const char pointer. A sweep composes its label at run time, and a pointer into a temporary string would be a trap for the next person who stores a Case. I make the label a std::string, which the literal rows still initialise unchanged.

Labels matter more in a loop than in a table, because all failures come from the same line. A short function spells the mask as "Ctrl+Alt+Shift+" in that order and skips the modifiers that are not held. The navigation sweep also puts the keypad code in its label, so a failure on Numpad8 can be told apart from one on the main arrow.

The keypad needs its own sweep. The comment on the keypad test says that Ctrl turns no keypad key into a C0 byte, unlike the main row. This is where a single digit could go wrong, because on the main row Ctrl+2 is NUL. With code Numpad2, key "2", no text and Ctrl held, the expected bytes are "2" in normal keypad mode and "\x1bOr" in application mode. I leave the text empty on purpose, so that the encoder has to decide from the key and a stray C0 mapping would show.

Alt on the keypad behaves differently in the two keypad modes, so it belongs in the same sweep. In normal mode Alt+2 gives ESC followed by "2", and in application mode it gives the plain "\x1bOr" without an extra ESC. The sweep covers the ten digits, the decimal key and the five operators, which makes sixteen keys. I leave keypad Enter out because its normal byte, CR, is itself a control byte, so the claim about C0 bytes would be confusing there. I also leave Shift out of this sweep, because I have no stated rule for Shift in application keypad mode and do not want to fix one by guessing.

For Ctrl with letters, the byte is the letter's position in the alphabet, so a gives 0x01 and z gives 0x1a. A loop over the 26 letters checks the lower-case key with Ctrl and the upper-case key with Ctrl and Shift. Ctrl+h shows why the middle of the alphabet is worth checking: it has to give 0x08, the same byte as backspace. Ctrl+i and Ctrl+m likewise coincide with tab and carriage return, and an encoder that treated those bytes specially could break just these letters.

For Alt, the comment on that test says that ESC goes in front of whatever the key would send without Alt. The loop goes from space to tilde, which is 95 characters. Alt+[ and Alt+O are the interesting ones, because their bytes are also the openings of CSI and SS3 sequences. The rule makes no exception for them, so Alt+[ has to give exactly "\x1b[".

With Ctrl held as well, I do not repeat the C0 mapping in the loop. I ask the encoder what the character sends with Ctrl alone, require that it sends something, and expect ESC in front of that. For c the answer is 0x03, so the expectation is ESC and 0x03. For 1, which has no C0 byte, it is ESC and "1". This check compares the encoder with itself, so it pins down only the relation between the two results. The literal C0 rows and the letter sweep remain responsible for the bytes themselves.

Finally, the comment at the top has to change, because not every test is a plain table of cases after this. I describe both styles there and say which expectations go through expect_in_every_mode. The literal rows all stay, as they document the format for a reader, and the expectations I build come only from the stated rules, so the encoder as it stands should satisfy them.

@@ -2,9 +2,10 @@
  * Tests encode_key, which turns a TerminalKey event plus the cursor and keypad modes into the
  * bytes a key sends, or nullopt when it sends nothing. Small builders assemble events: named or
  * character set the kind, key and text, with_modifiers sets the three modifier flags, and at sets
- * the physical code. Each test is a table of cases. Mode-independent tables run through
- * expect_in_every_mode, while the navigation and keypad tables give separate normal and
- * application expectations.
+ * the physical code. Most tests are tables of literal cases; the sweeps loop over whole groups of
+ * keys or modifiers and build the expected bytes. Bytes that no mode changes are checked with
+ * expect_in_every_mode, while keys that follow a mode have separate normal and application
+ * expectations.
  */
 #include "vt/key_encoding.h"
 
@@ -21,6 +22,17 @@
 constexpr unsigned kShift = 1;
 constexpr unsigned kAlt = 2;
 constexpr unsigned kCtrl = 4;
+// The largest mask, so a loop from 1 up to and including it visits each non-empty set.
+constexpr unsigned kAllModifiers = kShift | kAlt | kCtrl;
+
+// Spells a mask for a failure message, such as "Ctrl+Shift+".
+std::string modifier_prefix(unsigned modifiers) {
+    std::string prefix;
+    if ((modifiers & kCtrl) != 0) prefix += "Ctrl+";
+    if ((modifiers & kAlt) != 0) prefix += "Alt+";
+    if ((modifiers & kShift) != 0) prefix += "Shift+";
+    return prefix;
+}
 
 // Assigns all three flags from the mask, so a mask of 0 clears any flags the event already had.
 TerminalKey with_modifiers(TerminalKey event, unsigned modifiers) {
@@ -63,7 +75,7 @@
 
 // bytes is nullopt when the encoder must send nothing for the event.
 struct Case {
-    const char* what;
+    std::string what;
     TerminalKey event;
     std::optional<std::string> bytes;
 };
@@ -134,6 +146,44 @@
     }
 }
 
+// A key that carries its modifiers as a parameter: CSI, number, ";", one plus the mask, last.
+struct ParameterKey {
+    const char* name;
+    const char* number;
+    const char* last;
+    const char* keypad_code = "";  // the keypad key that acts as this one with NumLock off
+};
+
+// Checks the seven non-empty modifier sets; without modifiers there is no parameter.
+void expect_every_modifier_set(const ParameterKey& key, const std::string& code) {
+    for (unsigned modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+        const std::string what = modifier_prefix(modifiers) + key.name + " " + code;
+        const std::string bytes =
+            std::string("\x1b[") + key.number + ";" + std::to_string(1 + modifiers) + key.last;
+        expect_in_every_mode({what, at(code, named(key.name, modifiers)), bytes});
+    }
+}
+
+// The keypad's navigation keys send the same modified sequences as the main ones.
+TEST(EncodeKey, NavigationKeysCarryEveryModifierSet) {
+    const ParameterKey keys[] = {
+        {"ArrowUp", "1", "A", "Numpad8"},
+        {"ArrowDown", "1", "B", "Numpad2"},
+        {"ArrowRight", "1", "C", "Numpad6"},
+        {"ArrowLeft", "1", "D", "Numpad4"},
+        {"Home", "1", "H", "Numpad7"},
+        {"End", "1", "F", "Numpad1"},
+        {"Insert", "2", "~", "Numpad0"},
+        {"Delete", "3", "~", "NumpadDecimal"},
+        {"PageUp", "5", "~", "Numpad9"},
+        {"PageDown", "6", "~", "Numpad3"},
+    };
+    for (const ParameterKey& key : keys) {
+        expect_every_modifier_set(key, "");
+        expect_every_modifier_set(key, key.keypad_code);
+    }
+}
+
 // F1 to F4 send SS3 unmodified but become CSI 1;N with the same final letter when modified. F5 to
 // F12 send CSI number ~, with numbers skipping 16 and 22, and add ;N for modifiers. F13 has no
 // encoding.
@@ -161,6 +211,24 @@
         {"F13 sends nothing", named("F13"), std::nullopt},
     };
     for (const Case& c : cases) expect_in_every_mode(c);
+}
+
+TEST(EncodeKey, FunctionKeysCarryEveryModifierSet) {
+    const ParameterKey keys[] = {
+        {"F1", "1", "P"},
+        {"F2", "1", "Q"},
+        {"F3", "1", "R"},
+        {"F4", "1", "S"},
+        {"F5", "15", "~"},
+        {"F6", "17", "~"},
+        {"F7", "18", "~"},
+        {"F8", "19", "~"},
+        {"F9", "20", "~"},
+        {"F10", "21", "~"},
+        {"F11", "23", "~"},
+        {"F12", "24", "~"},
+    };
+    for (const ParameterKey& key : keys) expect_every_modifier_set(key, "");
 }
 
 // Keys coded Numpad* send their text with keypad mode off and an SS3 sequence with it on, in
@@ -210,6 +278,43 @@
             EXPECT_EQ(encode_key(c.event, KeyModes{cursor, false}), c.normal) << c.what;
             EXPECT_EQ(encode_key(c.event, KeyModes{cursor, true}), c.application) << c.what;
         }
+    }
+}
+
+// On the main row Ctrl+2 is NUL and Ctrl+/ is US, so each keypad character is checked under Ctrl,
+// and also under Alt, whose ESC belongs to normal keypad mode alone.
+TEST(EncodeKey, KeypadCharactersUnderControlAndAlt) {
+    struct KeypadCharacter {
+        const char* code;
+        std::string typed;
+        const char* application;
+    };
+    const KeypadCharacter keys[] = {
+        {"Numpad0", "0", "\x1bOp"},
+        {"Numpad1", "1", "\x1bOq"},
+        {"Numpad2", "2", "\x1bOr"},
+        {"Numpad3", "3", "\x1bOs"},
+        {"Numpad4", "4", "\x1bOt"},
+        {"Numpad5", "5", "\x1bOu"},
+        {"Numpad6", "6", "\x1bOv"},
+        {"Numpad7", "7", "\x1bOw"},
+        {"Numpad8", "8", "\x1bOx"},
+        {"Numpad9", "9", "\x1bOy"},
+        {"NumpadDecimal", ".", "\x1bOn"},
+        {"NumpadAdd", "+", "\x1bOk"},
+        {"NumpadSubtract", "-", "\x1bOm"},
+        {"NumpadMultiply", "*", "\x1bOj"},
+        {"NumpadDivide", "/", "\x1bOo"},
+        {"NumpadEqual", "=", "\x1bOX"},
+    };
+    for (const KeypadCharacter& key : keys) {
+        // No text, so the encoder has only the key to go by and a C0 mapping of it would show.
+        const TerminalKey ctrl = at(key.code, character(key.typed, "", kCtrl));
+        EXPECT_EQ(encode_key(ctrl, KeyModes{false, false}), key.typed) << "Ctrl+" << key.code;
+        EXPECT_EQ(encode_key(ctrl, KeyModes{false, true}), key.application) << "Ctrl+" << key.code;
+        const TerminalKey alt = at(key.code, character(key.typed, key.typed, kAlt));
+        EXPECT_EQ(encode_key(alt, KeyModes{false, false}), "\x1b" + key.typed) << "Alt+" << key.code;
+        EXPECT_EQ(encode_key(alt, KeyModes{false, true}), key.application) << "Alt+" << key.code;
     }
 }
 
@@ -281,6 +386,17 @@
     for (const Case& c : cases) expect_in_every_mode(c);
 }
 
+// A letter's C0 byte is its position in the alphabet, whichever case the key has.
+TEST(EncodeKey, ControlMapsEveryLetter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        const std::string byte(1, static_cast<char>(letter - 'a' + 1));
+        expect_in_every_mode({"Ctrl+" + lower, character(lower, "", kCtrl), byte});
+        expect_in_every_mode({"Ctrl+Shift+" + upper, character(upper, "", kCtrl | kShift), byte});
+    }
+}
+
 // Alt puts ESC in front of whatever the key would send without it: its text, its C0 byte, or the
 // fixed byte of Enter, Backspace, Space, Tab or Escape. Keys whose sequence has a modifier
 // parameter carry Alt there instead, e.g. Alt+Shift+Tab gives 1+2+1 = 4. With nothing to send, Alt
@@ -313,6 +429,19 @@
     for (const Case& c : cases) expect_in_every_mode(c);
 }
 
+// Alt+[ and Alt+O send the bytes that open CSI and SS3 sequences, and are no exception. With Ctrl
+// held too, ESC precedes what Ctrl alone sends, be it a C0 byte or the character.
+TEST(EncodeKey, AltPrefixesEveryPrintableAsciiCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed(1, c);
+        expect_in_every_mode({"Alt+" + typed, character(typed, typed, kAlt), "\x1b" + typed});
+
+        const std::optional<std::string> ctrl = encode_key(character(typed, "", kCtrl));
+        ASSERT_TRUE(ctrl.has_value()) << "Ctrl+" << typed;
+        expect_in_every_mode({"Ctrl+Alt+" + typed, character(typed, "", kCtrl | kAlt), "\x1b" + *ctrl});
+    }
+}
+
 // Modifier and lock keys send nothing even when they carry text. Other named keys send their text
 // or nothing. Character keys send the event text, then the key itself, then nothing.
 TEST(EncodeKey, ModifiersAloneSendNothingOtherKeysTheirText) {
